A change to the colour history can fail halfway. `add`, `togglePin`, `remove` and `clearUnpinned` alter the entries first and only then take memory to record the step. If that allocation throws, a favourite being unpinned is simply gone, and the caller gets no steps to bring its list into line. Each of these changes should either complete or throw with the entries, their order and the pinned count as they were. A restored history should also come with room for later picks. The resulting entries and returned steps stay the same as today.

The contract of this file is that each public change returns the steps it ran, so that replaying them keeps a list in step with the vector. That contract holds only if the caller receives the steps whenever the vector has changed. At present the vector can change without the caller receiving anything, because recording a step needs memory and that memory is requested too late.

The cause is the order inside `erase` and `insert`. `erase` removes the entry from `entries_`, adjusts `pinned_`, and only then calls `push_back` on the steps. Every public change starts with an empty `RowEdits`, so its first `push_back` has to allocate. If that throws `std::bad_alloc`, the entry has already been removed and the steps are destroyed as the exception propagates.

`togglePin` shows the worst outcome. Take a history whose only entry is pinned red, 0x0000FF, and call `togglePin(0)`. Today `erase(0, edits)` empties `entries_` and brings `pinned_` from 1 to 0, and then the `push_back` allocates. If the allocation fails, the favourite is lost, although the user asked only to unpin it. With the memory taken first, the same failure throws while red is still at row 0 and `pinned_` is still 1.

`add` has a milder form of the fault. With a size of 1 and unpinned red in the history, adding green, 0x00FF00, should return an insert at row 0 and an erase at row 1. If recording the insert fails today, the history keeps both green and red, one entry over its bound. Afterwards, a failure leaves just red, and a success still returns the same two steps in the same order.

It matters to callers because the history window passes the result of `togglePin` and of `clearUnpinned` straight to `apply`. When the call throws, `apply` never runs, so the rows on screen stay as they were. That is right only if the history has stayed as it was too. Otherwise, later row numbers from the window may point at the wrong entries.

The remedy I choose is to reserve memory before the first alteration. Each public change knows how many steps it can take at most, so it can ask for that room while the history is still untouched. After that, `erase` and `insert` only copy small values within existing capacity. `HistoryEntry` and `RowEdit` are trivially copyable, so those copies cannot throw, and I state this as a `static_assert` because the guarantee depends on it.

One alternative is to make the change on a copy of the whole history and move the copy back at the end. That is also safe, but it copies every entry for each pick and still allocates for the steps along the way. Another is to catch the exception and undo the steps already run, which adds a second path through the same bookkeeping that hardly ever executes. Reserving keeps the single path through `erase` and `insert`, and it needs no change to the declared interface.

The step counts need care. A new colour takes one insert and at most one erase, provided the unpinned entries were within `size_` beforehand, which both `add` and `restored` ensure. A moved repeat takes its own erase and an insert, and nothing falls off, because the erase has left a gap. Pinning also takes two steps. Unpinning takes up to three, since it adds one to the unpinned entries. `remove` takes one, and `clearUnpinned` takes one for each unpinned entry.

Because at most one entry can be over the bound after an insert, the `while` loop in `insertUnpinned` can become a single `if`. I write it in terms of the last row: `last - pinned_ >= size_` is the same condition as a count of unpinned entries greater than `size_`. With a size of 0 and no pinned entries, the insert gives `last` equal to 0, so the new entry is erased again and both steps are returned, as now.

The entries vector itself needs room only when a new colour arrives. The other changes either shrink it or erase an entry before they insert one. For the new colour I reserve the most that a history of this size can hold: `maxPinned`, plus `size_`, plus the one entry that is briefly over the bound. With the default size of 30 that is 61 entries. Reserving just one more than the current count would reallocate on nearly every pick until the history is full. Erasing the oldest entry before the insert would avoid the extra place, but it would change the order of the returned steps.

The reserve may move the vector's storage, which would invalidate the `found` iterator in `add`. I therefore place it in the branch that has already established that the colour is absent, where `found` is not read again. The early return for a pinned colour or for the newest unpinned one stays ahead of the reservation for a repeat, so those picks still allocate nothing and return no steps.

`restored` belongs in the same rework. It builds one vector per kind, cuts each to its bound and joins them, which leaves no deliberate room for the next pick. I prefer to reserve the full room once and place each entry directly: a pinned one at `pinned_` while `canPin()` holds, any other at the end while the unpinned count is below `size_`. The reserve in `add` still has to stay, because copying a vector need not preserve its capacity, and a default history never passes through `restored`.

The restored contents do not change. With a size of 1 and stored unpinned red, pinned green and unpinned blue, the present lines collect green on one side and red with blue on the other, drop blue, and give green then red with `pinned_` at 1. The new loop appends red, inserts green at row 0, and then refuses blue because the unpinned count is already 1. Colours are still marked as seen before the bound is checked, so a dropped entry continues to block its later repeats.

Tests should pin down the failure itself. With an allocator hook that fails the nth allocation, each of the four changes should leave `entries()` and `pinnedCount()` equal to a copy taken beforehand, while an untroubled run returns the same steps as today. Useful cases are a full history, a size of 0, and unpinning when the oldest entry has to go. I also assert in `erase` and `insert` that spare capacity exists, so a debug build stops if a step count is ever too small.

@@ -2,13 +2,18 @@
  * Keeps the history in one vector whose first pinned_ entries are the pinned ones, and routes each
  * change through erase and insert, which keep that count and record each step. Public changes
  * return those steps in the order they ran, so replaying them row by row keeps a list in step with
- * the vector.
+ * the vector. A public change takes all the memory it needs before its first step, so it either
+ * runs to its end or throws with the history as it was.
  */
 #include "color/ColorHistory.h"
 
 #include "color/ByteColor.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace huex {
 
@@ -24,6 +29,22 @@
 ColorRef colorRefOf(const ByteColor& c) {
     return static_cast<ColorRef>(c.red) | static_cast<ColorRef>(c.green) << 8 |
            static_cast<ColorRef>(c.blue) << 16;
+}
+
+// Where a vector has room, inserting, erasing and appending only copy these, so no step can throw.
+static_assert(std::is_trivially_copyable_v<HistoryEntry> && std::is_trivially_copyable_v<RowEdit>);
+
+// The most entries a history of `size` holds at any moment: the pinned, the others, and the one
+// over the size bound that is there until insertUnpinned erases the oldest.
+constexpr std::size_t mostEntries(int size) {
+    return static_cast<std::size_t>(ColorHistory::maxPinned) + static_cast<std::size_t>(size) + 1;
+}
+
+// No steps yet, but room for `count` of them.
+RowEdits roomForSteps(std::size_t count) {
+    RowEdits edits;
+    edits.reserve(count);
+    return edits;
 }
 
 bool isBlank(char c) {
@@ -57,30 +78,39 @@
 
 ColorHistory ColorHistory::restored(int size, std::span<const std::optional<HistoryEntry>> stored) {
     ColorHistory history(size);
-    std::vector<HistoryEntry> pinned, others;
+    // All the room at once, so neither the loop below nor a later pick has to grow the vector.
+    auto& entries = history.entries_;
+    entries.reserve(mostEntries(history.size_));
     std::vector<ColorRef> seen;
     for (const auto& e : stored) {
         // Repeats are found across both kinds: a colour's first appearance wins, even when a later
         // repeat is pinned.
         if (!e || std::find(seen.begin(), seen.end(), e->color) != seen.end()) continue;
         seen.push_back(e->color);
-        (e->pinned ? pinned : others).push_back(*e);
+        // Each kind keeps its first entries in file order, up to its own bound.
+        if (e->pinned) {
+            if (!history.canPin()) continue;
+            entries.insert(entries.begin() + history.pinned_, *e);
+            ++history.pinned_;
+        } else if (static_cast<int>(entries.size()) - history.pinned_ < history.size_) {
+            entries.push_back(*e);
+        }
     }
-    if (pinned.size() > maxPinned) pinned.resize(maxPinned);
-    if (others.size() > static_cast<std::size_t>(history.size_)) others.resize(history.size_);
-    history.pinned_ = static_cast<int>(pinned.size());
-    history.entries_ = std::move(pinned);
-    history.entries_.insert(history.entries_.end(), others.begin(), others.end());
     return history;
 }
 
+// erase and insert take no memory: the public change has made room for every step beforehand, and
+// for the entry where the vector grows.
 void ColorHistory::erase(int row, RowEdits& edits) {
+    assert(edits.size() < edits.capacity());
     entries_.erase(entries_.begin() + row);
     if (row < pinned_) --pinned_;
     edits.push_back({false, row, {}});
 }
 
 void ColorHistory::insert(int row, HistoryEntry e, RowEdits& edits) {
+    assert(edits.size() < edits.capacity());
+    assert(entries_.size() < entries_.capacity());
     entries_.insert(entries_.begin() + row, e);
     // The caller picks a row that keeps the pinned at the front: pinned_ for a pinned entry,
     // pinned_ or later for another.
@@ -88,13 +118,14 @@
     edits.push_back({true, row, e});
 }
 
-// At the front of the others; the oldest of them beyond the size bound go.
+// At the front of the others; the oldest of them goes if that takes them beyond the size bound.
+// They were within it before, so one erase is enough: `edits` needs room for two more steps at most.
 RowEdits ColorHistory::insertUnpinned(HistoryEntry e, RowEdits edits) {
     e.pinned = false;
     insert(pinned_, e, edits);
     // With a size of 0 the new entry is erased again at once, and both steps are returned.
-    while (static_cast<int>(entries_.size()) - pinned_ > size_)
-        erase(static_cast<int>(entries_.size()) - 1, edits);
+    const auto last = static_cast<int>(entries_.size()) - 1;
+    if (last - pinned_ >= size_) erase(last, edits);
     return edits;
 }
 
@@ -103,10 +134,18 @@
     color &= 0xFFFFFF;
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [color](const HistoryEntry& e) { return e.color == color; });
-    if (found == entries_.end()) return insertUnpinned({color, false}, {});
+    if (found == entries_.end()) {
+        // The insert, and the erase of the oldest when the others are full.
+        RowEdits edits = roomForSteps(2);
+        // Only a new colour makes the vector grow. Reserving may move it, so `found` is not used
+        // after this.
+        entries_.reserve(mostEntries(size_));
+        return insertUnpinned({color, false}, std::move(edits));
+    }
     const auto row = static_cast<int>(found - entries_.begin());
     if (found->pinned || row == pinned_) return {}; // pinned, or already the newest
-    RowEdits edits;
+    // The erase and the insert; the gap the erase leaves means that nothing falls off the end.
+    RowEdits edits = roomForSteps(2);
     erase(row, edits);
     return insertUnpinned({color, false}, std::move(edits));
 }
@@ -115,7 +154,9 @@
     if (row < 0 || row >= static_cast<int>(entries_.size())) return {};
     HistoryEntry e = entries_[static_cast<std::size_t>(row)];
     if (!e.pinned && !canPin()) return {};
-    RowEdits edits;
+    // Both ways erase and insert, and unpinning may erase the oldest as well. The first erase frees
+    // the place that the insert takes, so the vector does not grow.
+    RowEdits edits = roomForSteps(e.pinned ? 3 : 2);
     erase(row, edits);
     // Unpinning adds one to the others, so it can push the oldest beyond the size off the end.
     if (e.pinned) return insertUnpinned(e, std::move(edits));
@@ -127,13 +168,14 @@
 
 RowEdits ColorHistory::remove(int row) {
     if (row < 0 || row >= static_cast<int>(entries_.size())) return {};
-    RowEdits edits;
+    RowEdits edits = roomForSteps(1);
     erase(row, edits);
     return edits;
 }
 
 RowEdits ColorHistory::clearUnpinned() {
-    RowEdits edits;
+    // One erase for each of the others.
+    RowEdits edits = roomForSteps(entries_.size() - static_cast<std::size_t>(pinned_));
     while (static_cast<int>(entries_.size()) > pinned_) erase(static_cast<int>(entries_.size()) - 1, edits);
     return edits;
 }
